The measuring tool's tests leave several of its promises unchecked. Oblique readings are tried in one quadrant and at scale 1. The drag test looks at the reading after the release, not while the button is down. No check covers a click without a drag, a finished line meeting Escape, or Shift with no point in reach. Hit points are not checked after a second run, or with a moved origin and another scale. Extend the tests to pin these cases, so that a regression in the tool is noticed. Keep the existing checks, and leave the tool's behaviour as it is.

The measuring tool promises more than its tests check. A drag shows a reading while it goes on, the finished line stays until something ends it, and Shift takes instrument points or the hits of the last run. The present tests mostly look at the end state of one typical gesture, so a mistake in an intermediate state or in a coordinate conversion could pass. I want to close that gap in the tests and leave the tool alone.

I start with the geometry table. Beside the rows along the axes it has one clearly oblique row, from (0, 0) to (30, -40), which reads 50.00 and 53.13 degrees. A formula that uses a plain arctangent of the quotient gets that row right and fails in the second and third quadrants. The 180 degree row catches part of this, but an oblique row is the direct check. The mirrored end points (-30, -40), (-30, 40) and (30, 40) must read 126.87, 233.13 and 306.87 degrees at the same length of 50.00.

The one row with scale 2 is horizontal, so a scale applied to x alone would go unnoticed. The same (30, -40) displacement at scale 2 has to read 100.00 and still 53.13 degrees. If y stayed unscaled, both numbers would be wrong. This fits the existing table, so it needs no test of its own.

The decimal separator is tried with ReadingStatus but not with ReadingLabel. Both take it as a parameter, and the label is the trickier text, because its two numbers are themselves separated by a comma. For the reading r of 100 units at 0 degrees, the label with ',' must be "100,00, 0,00°". One line beside the status check is enough.

Next comes the gesture. The drag test calls b.Drag(250, 300, 350, 300) and inspects the result afterwards. A tool that updated its reading at the release alone would pass. I take the drag apart into a press, a move to (250, 200), a second move to (350, 300) and the release. After the first move the line's end must be (250, 200) and the status text "Distance 100.00, direction 90.00°". The final checks then see the same end points as today, and they also prove that the second move replaced the first.

I do not assert Shown while the button is down. What the tool promises at that point is that the line's end follows and the reading is shown, and To and the status panel express exactly that. How the flag is used during a drag is a detail that a test need not fix.

The same test counts instruments to show that the measurement is no part of the scene. A count of 3 says nothing about a record that was moved by accident. scene::TakeExperiment gives a comparable snapshot of the records, origin, scale, introduction and delay, so I take one before the press and compare after the release. The count stays as well, since it gives a clearer message when it fails. After that the pointer passes over (500, 400) with no button down, and the line's end has to remain (350, 300).

A gesture that measures nothing deserves its own test. With the tool active but no press, MeasureFeedback and FinishMeasure must both return false, because the mouse handlers probably use that answer to decide whether the event belongs to the tool. A click at (250, 300) presses and releases on one spot, and no line may be shown afterwards. I check only the flag there, since the tool's description speaks of the line and I would be guessing about the status text.

The formatting functions receive the separator from their caller, and the scale comes from the scene, so nothing in the table proves that a real drag passes the right ones. A second new test sets Scale to 2 and the shell's decimalSeparator to ',' and drags from (250, 300) to (280, 260). The displacement is 30 across and 40 up, so the status has to be "Distance 100,00, direction 53,13°".

For Shift, the present test checks that the ends land on (100, 100) and (300, 160), but not that the reading uses them. The pointer itself goes from (104, 97) to (296, 158), which is 192 across and 61 down and would read about 201.46. The snapped points are 200 across and 60 down, so the status must say 208.81 and 343.30 degrees. That one assertion tells the two apart. I also check the far end of the drag without Shift, and a Shift drag from (700, 500) to (800, 500), where no point is near and both ends stay at the pointer. That drag is horizontal on purpose, so it depends on no other meaning Shift might have for a slanted line.

The hit points are tested up to the moment when the block's X1 grows by 1 and the stale hit disappears. Two consequences are left open. SnapPoints takes the workbench as const, so it can only hide the hits, not discard them. Putting X1 back must therefore offer (350, 150) again. And since only the last run counts, a new run must replace the old hits while keeping those of all its own rays. I feed in hits of ray 0 and ray 1 at experiment (450, -250) and (120, -220), and expect surface (450, 250) and (120, 220) while (350, 150) is gone.

I call RunStarted before the launches because a real run announces itself that way. The recorder inherits an empty version of it, so the call is harmless today, and the test stays faithful if the recorder ever listens to it. The alternative, running the optics for real, would make these cases depend on ray tracing, where an exact comparison of points is fragile.

With the origin at (0, 0) and scale 1, converting a hit to the surface is merely a change of sign in y. A further test uses origin (50, 400) and scale 2 with a hit at (600, 500), which lies at 600 / 2 + 50 = 350 across and 400 - 500 / 2 = 150 down. A Shift press at (353, 146) is 5 pixels away and must start the line at (350, 150), and the other end goes to the light's end at (100, 100). This also covers the whole way from the recorder to the gesture. All the values are exact in float and double, so comparing for equality is safe.

Two small additions remain. SnapToPoint gets a pointer at (107, 107), which is within 8 of (100, 100) on each axis but about 9.9 away, and a reach of 0.5 with the nearest point 1 away; both must return the pointer. I avoid a point at exactly the reach, because "within" does not settle that boundary. Finally, the Escape test, which covers a measurement under way, goes on to finish a drag, sees the line shown, and expects a second Escape to take it away.

@@ -30,6 +30,10 @@
       {1, {100, 100}, {0, 100}, "100.00, 180.00\u00b0"},
       {1, {100, 100}, {100, 200}, "100.00, 270.00\u00b0"},
       {1, {0, 0}, {30, -40}, "50.00, 53.13\u00b0"},
+      {1, {0, 0}, {-30, -40}, "50.00, 126.87\u00b0"},  // the same length in the other quadrants
+      {1, {0, 0}, {-30, 40}, "50.00, 233.13\u00b0"},
+      {1, {0, 0}, {30, 40}, "50.00, 306.87\u00b0"},
+      {2, {0, 0}, {30, -40}, "100.00, 53.13\u00b0"},  // the scale stretches both axes
       {2, {100, 100}, {150, 100}, "100.00, 0.00\u00b0"},
       {1, {100, 100}, {100, 100}, "0.00, 0.00\u00b0"},
       {1, {0, 0}, {1000000, 1}, "1000000.00, 0.00\u00b0"},  // a hair below the axis
@@ -45,6 +49,7 @@
   s.Scale = 1;
   const auto r = editor::MeasureReading(s, {0, 0}, {100, 0});
   EXPECT_EQ(editor::ReadingStatus(r, ','), "Distance 100,00, direction 0,00\u00b0");
+  EXPECT_EQ(editor::ReadingLabel(r, ','), "100,00, 0,00\u00b0");
 }
 
 // The finished measurement lives in the workbench's editing state and not in the scene, so the
@@ -52,7 +57,13 @@
 TEST(Measuring, ADragShowsTheReadingAndTheLineStaysUntilTheNextPress) {
   SetBench b;
   b.s().Tool = editor::tlMeasure;
-  b.Drag(250, 300, 350, 300);
+  const auto before = scene::TakeExperiment(b.s());
+  b.Press(250, 300);
+  b.Move(250, 200);
+  EXPECT_EQ(b.wb.editing.Measure.To, (scene::PointD{250, 200})) << "the end follows the pointer";
+  EXPECT_EQ(b.shell.StatusText(3), "Distance 100.00, direction 90.00\u00b0");
+  b.Move(350, 300);
+  b.Release(350, 300);
   const scene::Measurement& m = b.wb.editing.Measure;
   EXPECT_TRUE(m.Shown);
   EXPECT_EQ(m.From, (scene::PointD{250, 300}));
@@ -60,13 +71,38 @@
   EXPECT_EQ(b.shell.StatusText(3), "Distance 100.00, direction 0.00\u00b0");
   EXPECT_EQ(b.s().Tool, editor::tlMeasure) << "the tool stays for the next measurement";
   EXPECT_EQ(scene::InstrumentCount(b.s()), 3);
+  EXPECT_TRUE(scene::TakeExperiment(b.s()) == before) << "the experiment is as it was";
   EXPECT_TRUE(b.canvas.calls.empty()) << "nothing is drawn into the picture";
+
+  // No button is down here, so the pointer passing by leaves the finished line alone.
+  b.Move(500, 400);
+  EXPECT_EQ(m.To, (scene::PointD{350, 300}));
 
   // Changing the tool first shows that the press ends the measurement whichever tool is active.
   b.s().Tool = scene::tlSelect;
   b.Click(700, 500);
   EXPECT_FALSE(b.wb.editing.Measure.Shown);
   EXPECT_EQ(b.shell.StatusText(3), "");
+}
+
+// A move or release that no press came before is not the tool's, and a click has no length to show.
+TEST(Measuring, NothingIsMeasuredWithoutADrag) {
+  SetBench b;
+  b.s().Tool = editor::tlMeasure;
+  EXPECT_FALSE(editor::MeasureFeedback(b.wb, b.shell, 300, 300, false));
+  EXPECT_FALSE(editor::FinishMeasure(b.wb, b.shell, 300, 300, false));
+  EXPECT_FALSE(b.wb.editing.Measure.Shown);
+  b.Click(250, 300);
+  EXPECT_FALSE(b.wb.editing.Measure.Shown);
+}
+
+TEST(Measuring, ADragReadsWithTheScenesScaleAndTheUsersSeparator) {
+  SetBench b;
+  b.s().Tool = editor::tlMeasure;
+  b.s().Scale = 2;
+  b.shell.decimalSeparator = ',';
+  b.Drag(250, 300, 280, 260);  // 30 across and 40 up: 50 pixels
+  EXPECT_EQ(b.shell.StatusText(3), "Distance 100,00, direction 53,13\u00b0");
 }
 
 TEST(Measuring, ShiftSnapsTheEndsToInstrumentPoints) {
@@ -79,9 +115,18 @@
   b.ReleaseWith(296, 158, kShift);
   EXPECT_EQ(b.wb.editing.Measure.From, (scene::PointD{100, 100}));
   EXPECT_EQ(b.wb.editing.Measure.To, (scene::PointD{300, 160}));
+  // The reading is the snapped line's, 200 across and 60 down, not the pointer's 192 and 61.
+  EXPECT_EQ(b.shell.StatusText(3), "Distance 208.81, direction 343.30\u00b0");
 
   b.Drag(104, 97, 296, 158);  // without Shift: at the pointer
   EXPECT_EQ(b.wb.editing.Measure.From, (scene::PointD{104, 97}));
+  EXPECT_EQ(b.wb.editing.Measure.To, (scene::PointD{296, 158}));
+
+  b.PressWith(700, 500, kShift);  // with Shift, but no point is near
+  editor::MoveOnSurface(b.wb, b.canvas, b.shell, 800, 500, kShift);
+  b.ReleaseWith(800, 500, kShift);
+  EXPECT_EQ(b.wb.editing.Measure.From, (scene::PointD{700, 500}));
+  EXPECT_EQ(b.wb.editing.Measure.To, (scene::PointD{800, 500}));
 }
 
 TEST(Measuring, SnapPointsTakeTheLastRunsHitsWhileTheExperimentIsUnchanged) {
@@ -105,6 +150,38 @@
   // from the experiment itself.
   b.s().Quadrates.Items[0].X1 += 1;
   EXPECT_FALSE(has({350, 150})) << "the rays no longer lie there";
+  b.s().Quadrates.Items[0].X1 -= 1;
+  EXPECT_TRUE(has({350, 150})) << "the experiment is again the one that ran";
+
+  // A second run of two rays: its hits replace the first run's, and ray 1 keeps those of ray 0.
+  recorder.RunStarted();
+  recorder.RayLaunched(0, {});
+  hit.X = 450, hit.Y = -250;
+  recorder.RayHit(0, hit, {}, {});
+  recorder.RayLaunched(1, {});
+  hit.X = 120, hit.Y = -220;
+  recorder.RayHit(1, hit, {}, {});
+  EXPECT_TRUE(has({450, 250}));
+  EXPECT_TRUE(has({120, 220}));
+  EXPECT_FALSE(has({350, 150})) << "only the last run counts";
+}
+
+TEST(Measuring, ShiftTakesAHitPointWithTheOriginMovedAndAnotherScale) {
+  SetBench b;
+  b.s().Tool = editor::tlMeasure;
+  b.s().OriginX = 50, b.s().OriginY = 400, b.s().Scale = 2;
+  editor::HitPointRecorder recorder(b.wb);
+  recorder.RunStarted();
+  recorder.RayLaunched(0, {});
+  optics::StepReport hit;
+  // On the surface this is 600 / 2 + 50 = 350 across and 400 - 500 / 2 = 150 down.
+  hit.X = 600, hit.Y = 500;
+  recorder.RayHit(0, hit, {}, {});
+  b.PressWith(353, 146, kShift);                                    // near the hit
+  editor::MoveOnSurface(b.wb, b.canvas, b.shell, 104, 97, kShift);  // near A's first end
+  b.ReleaseWith(104, 97, kShift);
+  EXPECT_EQ(b.wb.editing.Measure.From, (scene::PointD{350, 150}));
+  EXPECT_EQ(b.wb.editing.Measure.To, (scene::PointD{100, 100}));
 }
 
 TEST(Measuring, SnapToPointTakesTheNearestWithinReach) {
@@ -116,6 +193,10 @@
   EXPECT_EQ(editor::SnapToPoint(points, 11, 11, 8), (scene::PointD{10, 10}));
   EXPECT_EQ(editor::SnapToPoint(points, 50, 50, 8), (scene::PointD{50, 50}));
   EXPECT_EQ(editor::SnapToPoint({}, 3, 4, 8), (scene::PointD{3, 4}));
+  // The reach is a distance: 7 across and 7 down is about 9.9 away. It is also the caller's: 0.5
+  // misses the point that is 1 away.
+  EXPECT_EQ(editor::SnapToPoint(points, 107, 107, 8), (scene::PointD{107, 107}));
+  EXPECT_EQ(editor::SnapToPoint(points, 13, 10, 0.5), (scene::PointD{13, 10}));
 }
 
 TEST(Measuring, EscapeEndsAMeasurementAndKeepsTheTool) {
@@ -129,6 +210,12 @@
   b.Release(200, 300);
   EXPECT_FALSE(b.wb.editing.Measure.Shown);
   EXPECT_EQ(b.s().Tool, editor::tlMeasure);
+
+  // With no drag under way, Escape takes away the line of a finished measurement.
+  b.Drag(100, 300, 200, 300);
+  EXPECT_TRUE(b.wb.editing.Measure.Shown);
+  editor::EscapeKey(b.wb, b.canvas, b.shell);
+  EXPECT_FALSE(b.wb.editing.Measure.Shown);
 }
 
 }  // namespace
